When an input file holds a film and also cover art, the cover counts as one more video stream. If it comes after the film, its size, aspect ratio, pixel format and frame rate replace the film's in the pending video settings. The next output then starts from the defaults of a still picture. Please make the film's values win wherever the cover stands among the streams. A file whose only video is cover art should still supply the cover's values once it has been added. With several ordinary video streams, the last one should keep deciding.

In TakeInputStream, the AVMEDIA_TYPE_VIDEO case writes the stream's height, width, aspect, pixel format and frame rate straight into FVideo. AddInputFile calls it once per stream in index order, so the last video stream decides what the pending settings hold. For two ordinary video streams that is a plain rule. The library, however, also presents cover art as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC, and this case never looks at that mark.

Take a file with a 1920x1080 film at 25/1 as stream 0, sound as stream 1 and a 600x600 cover as stream 2. Today stream 0 sets FrameWidth to 1920, FrameHeight to 1080 and FrameRate to 25/1. Stream 2 then overwrites them with 600, 600 and whatever r_frame_rate the cover reports, and its aspect and pixel format go the same way. The output streams are made from the pending settings, so an output added next probably gets a square frame unless the user sets a size. With the cover as stream 0 and the film behind it, the result is already right, but only by luck of the order.

The cover cannot simply be ignored. A music file whose only video stream is its cover supplies the cover's facts today, and a caller that goes on to add an output may rely on that. So the rule has to be that an attached picture counts only when the file holds no other video. That can be decided only by looking at all the streams, and TakeInputStream sees one stream at a time.

I could pass the answer into TakeInputStream, but its signature is declared in the class header, and this change should stay within this file. I could also let it overwrite FVideo and have AddInputFile put the old values back after a cover. That works, but it writes wrong values first and then repairs them. I prefer to move the assignments into a local function, TakeVideoFacts, which fills a TPendingVideo from a stream and its decoder context. TakeInputStream calls it for every video stream that is not an attached picture. After the loop, AddInputFile calls it for the last attached picture if there was no other video.

For the example file, stream 0 now sets 1920x1080 and 25/1, stream 2 leaves FVideo alone, and the check after the loop finds other video and does nothing. For a music file with one 600x600 cover, the loop takes no video facts. The check then finds the cover at its index and takes 600x600 from it, as today. With two covers and no film, the later cover still decides, because the index keeps the last match.

The facts depend on the decoder context in two ways, and both have to survive the move. An unknown pix_fmt is turned into value 0 on the decoder itself. That stays in TakeInputStream and runs for covers too, so PixelFormat is never NONE when the late call reads it. The lowres shift applies only when the value is positive, so I clamp it at 0 before shifting. A 1920x1080 stream with lowres 1 still gives 960x540. The decoder contexts are pushed one per stream, so the stream index also finds the right context after the loop.

The rest of the video case keeps treating a cover like any other video stream: it gets a decoder context, a table entry, the Disable and Discard handling, and the log line about differing frame rates. One small difference remains. If a later stream makes TakeInputStream throw, the facts of a lone cover have not been taken yet. The input is rejected at that point, so I accept that.

A test should add a file with a film followed by a cover of another size, and check that PendingVideo() reports the film's width, height and frame rate. A second should put the cover first and expect the same values. A third should use sound plus a cover and expect the cover's size. A file with two ordinary video streams of different sizes should still report the second one, which pins down that the rule concerns attached pictures alone.

@@ -61,6 +61,24 @@
     return static_cast<float>(aspect);
 }
 
+// True for cover art: a single picture stored beside the media, which the library presents as a
+// video stream.
+bool IsAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Takes the size, aspect, pixel format and frame rate of a video stream into the pending
+// settings. `decoder` is the stream's own context, with its options applied.
+void TakeVideoFacts(const AVStream& stream, const AVCodecContext& decoder, TPendingVideo& video) {
+    // The pending size is shifted by lowres; for example, 1920x1080 with lowres 1 gives 960x540.
+    const int lowres = std::max(decoder.lowres, 0);
+    video.FrameWidth = stream.codecpar->width >> lowres;
+    video.FrameHeight = stream.codecpar->height >> lowres;
+    video.FrameAspectRatio = StreamAspect(stream);
+    video.PixelFormat = decoder.pix_fmt;
+    video.FrameRate = stream.r_frame_rate;
+}
+
 double RateValue(AVRational rate) {
     return rate.den ? static_cast<double>(rate.num) / rate.den : 0;
 }
@@ -218,6 +236,21 @@
         tableEntries.push_back(entry);
     }
 
+    // TakeInputStream passes over the facts of attached pictures. They are taken here when the
+    // file holds no other video; of several pictures the last one counts.
+    int lastPicture = -1;
+    bool hasOtherVideo = false;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream& stream = *context->streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (IsAttachedPicture(stream))
+            lastPicture = static_cast<int>(i);
+        else
+            hasOtherVideo = true;
+    }
+    if (lastPicture >= 0 && !hasOtherVideo)
+        TakeVideoFacts(*context->streams[lastPicture], *decoderContexts[lastPicture], FVideo);
+
     // 12. The job lasts as long as its longest input.
     if (context->duration != AV_NOPTS_VALUE && context->duration > FState.TotalDuration)
         FState.TotalDuration = context->duration;
@@ -253,19 +286,12 @@
     switch (par.codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
             FOptions.CopyCodecOptions(AVMEDIA_TYPE_VIDEO, decoder.get(), kVideoDecoderFlags);
-            FVideo.FrameHeight = par.height;
-            FVideo.FrameWidth = par.width;
-            FVideo.FrameAspectRatio = StreamAspect(stream);
             // An unknown pixel format becomes value 0, so PixelFormat is never NONE for a probed
             // video stream.
             if (decoder->pix_fmt == AV_PIX_FMT_NONE) decoder->pix_fmt = static_cast<AVPixelFormat>(0);
-            FVideo.PixelFormat = decoder->pix_fmt;
-            // The pending size is shifted by lowres; for example, 1920x1080 with lowres 1 gives
-            // 960x540.
-            if (decoder->lowres > 0) {
-                FVideo.FrameWidth >>= decoder->lowres;
-                FVideo.FrameHeight >>= decoder->lowres;
-            }
+            // Whether an attached picture counts depends on the file's other streams, so
+            // AddInputFile decides that after the last one.
+            if (!IsAttachedPicture(stream)) TakeVideoFacts(stream, *decoder, FVideo);
             // av_cmp_q is inline arithmetic of the header, not an entry point of the library.
             const AVRational codecRate = stream.avg_frame_rate;
             const AVRational streamRate = stream.r_frame_rate;
@@ -278,7 +304,6 @@
                                    "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                                    index, RateValue(codecRate), codecRate.num, codecRate.den,
                                    RateValue(streamRate), streamRate.num, streamRate.den));
-            FVideo.FrameRate = streamRate;
             tableEntry = named[AVMEDIA_TYPE_VIDEO];
             // Disable wins over Discard. A Discard of 0 leaves the stream's own discard setting.
             if (FVideo.Disable)
